When DetectGrid finds no grid, it always answers with the same sentence: no separator lines, and no gutters at one period. The user cannot tell whether the mask colour is wrong, the lines are too broken, or the sprites sit unevenly, so there is nothing to act on. After that sentence, the error should say for the columns and for the rows what the line search and the gutter search missed. If the area holds only the mask colour, it should say that instead. Grids that are found today must come out unchanged.

DetectGrid runs FitLines on the column and row profiles, and when neither axis has lines it runs FitGutters on both. If that also leaves both axes with Cells at 0, it sets one fixed sentence as result.Error. The sentence is true, but it is the same for a blank area, for a sheet with damaged lines and for a sheet with a single sprite. Each of those needs a different remedy from the user.

The knowledge is lost inside the two searches. FitLines returns `{}` both when it finds no candidate and when it finds too many, and it returns an empty best when no period fits the candidates. FitGutters returns `{}` for a blank profile, and its loop skips unsuitable cell sizes with a bare `continue`. By the time DetectGrid looks at the result, only the 0 in Cells is left.

The only way this function tells its callers why no grid was found is GridFound::Error. The command-line tool and the editor both call DetectGrid and get a GridFound back, so a better text in Error reaches them without any change on their side. Printing to a stream from here would be wrong, because the same code serves a window and a terminal. I therefore put the diagnosis into the existing message.

The reason needs a way out of the two searches. An extra output parameter would work, but a member of Axis is simpler: an axis with nothing found carries Why, and the signatures stay as they are. The places that assign `{cell, offset, w, present}` or `{w, 0, 0, 1}` still compile, since Why comes last and has a default initializer. They also leave it empty, which is right for an axis that has a result.

In FitLines the first distinction is between no strong peak at all and strong peaks that fail the oneColour test. I split the combined condition so that the second group is counted in mixed. oneColour is still called only after Peak has succeeded, as the short-circuit does now, so the sampling cost does not grow. The same pairs of a and w go into found, in the same order.

When there is no strong peak, the useful fact is how near the strongest one came. I search the profile once more with WeakLine as the minimum, and only on this failing path. Suppose the best column continues in 22 of 40 places, a share of 0.55. Today the user reads only that there are no separator lines. With the change the text says that the strongest line continues over 55% of its length where 60% is needed. If nothing reaches WeakLine, it says that no line continues over even 30%.

Percentages are rounded down on purpose. A share of 0.599 shown as 60% beside a requirement of 60% would look like a bug in the detector. Percent truncates, so that share reads as 59%. The two constants themselves still come out as 60% and 30%, because multiplying them by 100 in double precision gives exactly those values.

The noise limit stays `n / (MinCell + 1) + 1`, which is 14 for a profile of 40 columns. I give it a name so that the test and the text use one value. A stepped band can qualify at more than one width, so found.size() counts candidates rather than distinct lines. For that reason the text about a missing period says "candidate lines" and adds where the first one starts, counted from the edge of the area.

FitGutters tries many cell sizes, and they fail for different reasons. Listing every failure would be useless, so I keep the reason of the size that came furthest through the checks. The order follows the loop: no size fits the gutters, then fewer than two cells hold something, then the contents sit too differently. A small lambda, miss, replaces the text only when a later stage is reached.

There is one more stage after the placement check. A candidate can pass everything and still lose to the initial bestKey, because the key starts with `2 * holding - empty`. Two cells with something in them and five empty ones between them give -1, which is below the initial 0. So I record a third stage there, about too many empty cells. It is also recorded for sizes that succeed, which does no harm, since the text is used only when best.Cells is still 0.

A profile in which every column is used deserves its own text, because it often means that the mask colour is wrong. I return early for it. This cannot change a result: a cell size needs fit to be at least 2, so it has at least one inner border, and the clean test requires an empty column on one side of that border. With no empty column, no size can pass.

For a blank area, the details per axis would only be clutter. DetectGrid checks whether RowUsed is all zero and then says that the area holds only the mask colour. FitGutters keeps returning `{}` there, with Why empty, and that empty text never reaches the message. Otherwise the message names both axes. The reasons from the line search must be copied before across and down are overwritten by the gutter search.

As an example, take a 40x40 area of mask colour with one flat 10x10 sprite at (5, 5). Today the answer is the fixed sentence. The new text keeps that sentence and continues with "; columns: no line continues over even 30% of its length, and the gutters leave sprites in fewer than two cells", followed by the same for the rows. The sprite's columns continue in 9 of 39 places, about 23%, and any border that would split the sprite has used columns on both sides.

I keep the existing sentence whole at the start, so anything that looks for it inside the message still finds it. Code that compares the whole message would notice the difference. The callers I know of test whether Error is empty or print it, but exact comparisons in the command-line tests still have to be checked. New tests should pin the blank area, the single sprite and a line at 55%, and should check that the found grids keep their GridText.

@@ -30,7 +30,19 @@
 struct Axis {
     int32_t Cell = 0, Offset = 0, Gap = 0;
     int64_t Cells = 0; // cells with something in them (gutters) or lines found; 0 = nothing found
+    std::string Why{}; // with nothing found: what was missing, for the error message
 };
+
+// An axis with nothing found, and what was missing.
+Axis Nothing(const std::string& why) {
+    Axis none;
+    none.Why = why;
+    return none;
+}
+
+// A share in whole percent, rounded down so that one just under a threshold
+// does not read as reaching it.
+std::string Percent(double share) { return std::to_string(static_cast<int>(share * 100)) + "%"; }
 
 // How strongly columns [a, a + w) of the profile stand above both neighbours:
 // their lowest share, or 0 when under `least` or not above a neighbour.
@@ -60,11 +72,31 @@
     const auto n = static_cast<int32_t>(s.size());
     struct Line { int32_t At, Width; };
     std::vector<Line> found;
+    size_t mixed = 0; // strong peaks turned down for their many colours
     for (int32_t a = 0; a < n; ++a)
-        for (int32_t w = 1; w <= MaxLineWidth; ++w)
-            if (Peak(s, a, w, StrongLine) > 0 && oneColour(a) >= StrongLine) found.push_back({a, w});
+        for (int32_t w = 1; w <= MaxLineWidth; ++w) {
+            if (Peak(s, a, w, StrongLine) <= 0) continue;
+            if (oneColour(a) >= StrongLine)
+                found.push_back({a, w});
+            else
+                ++mixed;
+        }
+    if (found.empty() && mixed > 0)
+        return Nothing("the candidate lines (" + std::to_string(mixed) + ") are in mixed colours");
+    if (found.empty()) {
+        // Tell how near the strongest line came, if any is worth the name.
+        double strongest = 0;
+        for (int32_t a = 0; a < n; ++a)
+            for (int32_t w = 1; w <= MaxLineWidth; ++w) strongest = std::max(strongest, Peak(s, a, w, WeakLine));
+        if (strongest <= 0) return Nothing("no line continues over even " + Percent(WeakLine) + " of its length");
+        return Nothing("the strongest line continues over " + Percent(strongest) + " of its length where " +
+                       Percent(StrongLine) + " is needed");
+    }
     // Noise, not a drawing: too many narrow peaks to be lines between cells.
-    if (found.empty() || found.size() > static_cast<size_t>(n / (MinCell + 1) + 1)) return {};
+    const auto most = static_cast<size_t>(n / (MinCell + 1) + 1);
+    if (found.size() > most)
+        return Nothing("there are " + std::to_string(found.size()) + " narrow lines, more than the " +
+                       std::to_string(most) + " that could lie between cells");
     int32_t drawnFrom = 0, drawnTo = n; // the drawing without blank margins
     while (drawnFrom < n && used[drawnFrom] == 0) ++drawnFrom;
     while (drawnTo > drawnFrom && used[drawnTo - 1] == 0) --drawnTo;
@@ -114,6 +146,9 @@
                 if (d % m == 0) consider(d / m, a.At, a.Width); // lines between them may be missing
         }
     }
+    if (!best.Cells)
+        return Nothing("no period fits the candidate lines (" + std::to_string(found.size()) + ", the first at " +
+                       std::to_string(found.front().At) + ")");
     return best;
 }
 
@@ -128,7 +163,16 @@
     for (size_t i = 0; i < counts.size(); ++i) used[i] = counts[i] != 0;
     std::vector<int32_t> before(static_cast<size_t>(n) + 1, 0); // used columns before x
     for (int32_t x = 0; x < n; ++x) before[x + 1] = before[x] + used[x];
-    if (before[n] == 0) return {};
+    if (before[n] == 0) return {}; // a blank area, which DetectGrid reports as such
+    // Without an empty column no border between cells can pass.
+    if (before[n] == n) return Nothing("no gutter runs all the way through");
+    // Why no cell size will do: the reason of the one that came furthest
+    // through the checks below.
+    const char* why = "no cell size fits the gutters";
+    int32_t furthest = 0;
+    const auto miss = [&](int32_t stage, const char* reason) {
+        if (stage > furthest) furthest = stage, why = reason;
+    };
     int32_t first = 0, last = n - 1;
     while (!used[first]) ++first;
     while (!used[last]) --last;
@@ -168,8 +212,16 @@
                 lowStart = std::min(lowStart, a - c0), highStart = std::max(highStart, a - c0);
                 lowEnd = std::min(lowEnd, c1 - z), highEnd = std::max(highEnd, c1 - z);
             }
-            if (holding < 2) continue;
-            if (std::min(highStart - lowStart, highEnd - lowEnd) > std::max(2, period / 4)) continue;
+            if (holding < 2) {
+                miss(1, "the gutters leave sprites in fewer than two cells");
+                continue;
+            }
+            if (std::min(highStart - lowStart, highEnd - lowEnd) > std::max(2, period / 4)) {
+                miss(2, "the sprites sit too differently in their cells");
+                continue;
+            }
+            // Holds only if the key below loses to the initial one; unused once a size is taken.
+            miss(3, "too many empty cells lie between the sprites");
             const auto leftOver = static_cast<int32_t>(n - phase - fit * period);
             // An empty cell between others costs half a cell, so half the period (every
             // other cell empty) loses to the period, and a column of unused cells does not.
@@ -181,6 +233,7 @@
             }
         }
     }
+    if (!best.Cells) return Nothing(why);
     // Lines drawn in the mask colour (it was taken from a corner on a border
     // line) are gutters of one narrow width at the same place at every border,
     // between columns used nearly all the way (the edges of opaque cells):
@@ -348,12 +401,22 @@
     Axis across = FitLines(Shares(p.ColumnRuns, h - 1), p.ColumnUsed, column);
     Axis down = FitLines(Shares(p.RowRuns, w - 1), p.RowUsed, row);
     if (!across.Cells && !down.Cells) {
+        // The message gives the reasons of both searches, so keep those of the first.
+        const std::string acrossLines = across.Why, downLines = down.Why;
         across = FitGutters(p.ColumnUsed, h);
         down = FitGutters(p.RowUsed, w);
-    }
-    if (!across.Cells && !down.Cells) {
-        result.Error = "No regular grid was found: no separator lines, and no gutters between sprites at one period";
-        return result;
+        if (!across.Cells && !down.Cells) {
+            result.Error =
+                "No regular grid was found: no separator lines, and no gutters between sprites at one period";
+            const bool blank =
+                std::all_of(p.RowUsed.begin(), p.RowUsed.end(), [](uint32_t count) { return count == 0; });
+            if (blank)
+                result.Error += "; the area holds only the mask colour";
+            else
+                result.Error += "; columns: " + acrossLines + ", and " + across.Why + "; rows: " + downLines +
+                                ", and " + down.Why;
+            return result;
+        }
     }
     // An axis without lines or gutters is one cell across the whole area.
     if (!across.Cells) across = {w, 0, 0, 1};
